The profiling program accepts a kernel form argument, but only `scalar` and `sse` select a particular form. Any other word silently runs the widest form available, so on an AVX-512 machine there is no way to count AVX2 instructions, and asking for `avx2` measures something else without a word. I want `avx2`, `avx512`, `neon` and `wasm` accepted as well, with `vector` still meaning the widest. A form that is unknown or cannot run here should be refused with a message and status 1, and each completed run should name its form on stderr. Standard output must stay as it is.

The program starts with `kernels` pointing at `ChosenKernels()` and then overrides it in two cases: when the third argument is `scalar` and when it is `sse`. Every other word, including the documented `vector`, leaves the pointer alone. So a name like `avx2` is not rejected and not honoured. It simply runs whatever form this machine would have picked anyway.

That matters for a program whose purpose is counting instructions per form. `KernelForm` has six values: scalar, SSE, AVX2+FMA, WebAssembly SIMD, NEON and AVX-512. Only the first two can be requested here. On a processor that runs the AVX-512 form, the AVX2 form cannot be profiled at all, because `vector` resolves to the wider one. Worse, the summary line reports only blocks and pairs, so nothing tells the reader which form was counted.

Take the arguments `400 0 avx2` on an AVX-512 machine with a build that has both forms. Today neither `strcmp` matches, `kernels` stays at the AVX-512 table, and the run finishes with status 0. With the new lookup, `avx2` maps to `kAvx2Fma`, `KernelsFor` returns that table, and the engine is built on it. Now take `400 0 neon` on an x86 machine. Today it profiles an x86 form and succeeds. Afterwards `KernelsFor(kNeon)` returns null, stderr says that the form `neon` cannot run here, and the program ends with status 1 through the null check that already follows the selection.

I could add four more `if` blocks in the style of the existing two, but each would repeat the `argc` test, and an unknown word would still fall through to the default. A small table of names and forms, searched by one helper, puts the selection in one place and gives unknown words a natural end: the loop finishes without a match and the helper reports the name. I handle `vector` before the table because it is not a form of its own; it asks for `ChosenKernels()`. When the argument is missing, `main` passes `vector`, so the default choice is the same as now.

I also considered matching the argument against the `name` field of each `KernelTable`. That would tie the command line to strings kept elsewhere for another purpose, and an unavailable form has no table to read a name from, so a valid but unsupported name would look like a misspelling. Keeping the accepted words here lets the two messages stay distinct.

Refusing unknown words is a deliberate change in behaviour. The argument description allows `scalar`, `sse` and `vector`, and all three select what they did before. Anything that passes another word, or an empty string as a placeholder in front of the output file, now gets an error instead of the widest form. I still have to check the scripts that run this program for such a placeholder. An unavailable `sse` keeps its status 1 and gains a message that explains it.

To state which form was used, I print `kernels->name` just before the summary. It goes to stderr because something probably reads the summary on standard output, and that line should keep its exact text. The printed name is the table's own, so it may be spelled differently from the argument. It also appears in an `idle` run, which suits the subtraction the file comment describes: the extra call costs the same in both runs and cancels out. It lies outside `Process`, so a count restricted to that function is unaffected too.

The file comment has to list the new names and describe the refusal and the stderr line. Tests should pin a few things: `scalar` succeeds everywhere, since that form is always there; a missing argument and `vector` report the same form; a made-up word gives status 1 and leaves standard output empty. For the hardware-dependent names, the expected result should follow from whether `KernelsFor` returns a table on the machine running the test, not from a fixed list.

@@ -1,7 +1,10 @@
 // A fixed, repeatable workload for instruction-count profiling (valgrind --tool=callgrind):
 // a stereo 48 kHz stream of noise with a tone goes through Process in 512-pair blocks. Only
 // Process is meant to be counted (--toggle-collect on NoiseReducer::Process); the stream is
-// made before. Arguments: [blocks] [mode] [scalar|sse|vector] [idle | output file]. With `idle`
+// made before. Arguments: [blocks] [mode] [form] [idle | output file]. The form is scalar, sse,
+// avx2, avx512, neon or wasm, or vector (the default) for the widest one available; a form that
+// is unknown or cannot run here ends the program with status 1, and a completed run names the
+// engine's form on stderr. With `idle`
 // everything but the Process calls runs, so that a counter without a call graph (the ARM
 // emulator's execution log, bench/arm64-instruction-counts.sh) can subtract the rest; an output
 // file receives the returned pairs as raw 16-bit samples, so that two builds can be compared
@@ -18,17 +21,43 @@
 #include "engine/NoiseReducer.h"
 #include "platform/KernelChoice.h"
 
+namespace {
+
+struct FormName {
+    const char* name;
+    pelvar::KernelForm form;
+};
+
+// The forms that can be asked for by name; `vector` is none of them but the widest available.
+constexpr FormName kFormNames[] = {
+    {"scalar", pelvar::KernelForm::kScalar},  {"sse", pelvar::KernelForm::kSse},
+    {"avx2", pelvar::KernelForm::kAvx2Fma},   {"avx512", pelvar::KernelForm::kAvx512},
+    {"neon", pelvar::KernelForm::kNeon},      {"wasm", pelvar::KernelForm::kWasmSimd},
+};
+
+// The kernels of the form argument `name`; null, with the reason on stderr, when the name is
+// unknown or this build or processor does not have the form.
+const pelvar::KernelTable* KernelsNamed(const char* name) {
+    if (std::strcmp(name, "vector") == 0) return &pelvar::ChosenKernels();
+    for (const FormName& entry : kFormNames) {
+        if (std::strcmp(name, entry.name) != 0) continue;
+        const pelvar::KernelTable* kernels = pelvar::KernelsFor(entry.form);
+        if (kernels == nullptr) {
+            std::fprintf(stderr, "kernel form %s cannot run here\n", name);
+        }
+        return kernels;
+    }
+    std::fprintf(stderr, "unknown kernel form %s\n", name);
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int32_t blocks = argc > 1 ? std::atoi(argv[1]) : 400;
     const int32_t mode = argc > 2 ? std::atoi(argv[2]) : 0;
     const bool idle = argc > 4 && std::strcmp(argv[4], "idle") == 0;
-    const pelvar::KernelTable* kernels = &pelvar::ChosenKernels();
-    if (argc > 3 && std::strcmp(argv[3], "scalar") == 0) {
-        kernels = pelvar::KernelsFor(pelvar::KernelForm::kScalar);
-    }
-    if (argc > 3 && std::strcmp(argv[3], "sse") == 0) {
-        kernels = pelvar::KernelsFor(pelvar::KernelForm::kSse);
-    }
+    const pelvar::KernelTable* kernels = KernelsNamed(argc > 3 ? argv[3] : "vector");
     if (kernels == nullptr) return 1;
     constexpr int32_t kRateHz = 48000;
     constexpr int32_t kBlockPairs = 512;
@@ -61,6 +90,8 @@
         }
     }
     if (outputFile != nullptr && std::fclose(outputFile) != 0) return 1;
+    // Apart from the summary, whose text stays the same for every form.
+    std::fprintf(stderr, "kernel form: %s\n", kernels->name);
     std::printf("%d blocks of %d pairs, %lld pairs returned\n", blocks, kBlockPairs,
                 static_cast<long long>(returned));
     return 0;
